The tests of the leaf manual pages check what an OUTPUT section says about the line before the reply only as text. No run is compared with it, so a page could promise a line that the command does not write, or name the wrong cut for a long input, and the tests would still pass.

For the leaves already covered, apart from `group list` with its own layout, check that a successful run writes the promised line, or none, and then the reply. For `group send`, also check the echoed group ID just below, at and just above its 16 byte limit.

`OutputNamesTheLineBeforeTheReply` walks to five leaves and looks for an expected phrase in the OUTPUT section of each. The check is a `find` on the section's text, and nothing in that loop runs a command. What it proves is that the page contains the phrase I wrote in the table. It does not prove that the phrase is true of the program.

The REQUEST side of the same file is stronger. `EveryLeafSendsTheRequestItsPageShows` feeds the leaf with the input names from its page, runs it through `runOverScript`, and compares the request that was sent. `Outcome` also carries `out`, the captured standard output, so what the OUTPUT test lacks is already at hand: the same kind of run, with `run.out` compared against the promised line.

Take `group create`. Its page says that it writes a line of "👥 群组已创建: " and `<name>`, then the node's reply. Under the present lines, the test passes as soon as that phrase is in the section, even if the handler printed another text or no line at all. With a run added, the input `<name>` has to produce output that begins with "👥 群组已创建: <name>" and a line end, and the rest has to be the scripted reply.

The cut of long inputs deserves its own cases. The `group send` page says that the group ID appears as its first 16 bytes, followed by "..." when it is longer. The placeholder `<group_id>` is only 10 bytes long, so a run fed with page names alone never reaches the cut. I therefore want IDs of 15, 16 and 17 bytes. The first two must be echoed whole, and `0123456789abcdefg` must come out as `0123456789abcdef...`. The 16 byte case matters most, because the phrase "when it is longer" excludes it, and an off-by-one comparison would show up exactly there.

I consider deriving the expected line by parsing the OUTPUT text of every leaf, in the way the REQUEST section is parsed. The REQUEST section has lines that are kept as they are and can be read back, whereas the OUTPUT section is a sentence. A parser for English phrases would be fragile, and it could quietly skip a leaf whose sentence is worded differently. Writing the expected line next to the expected phrase in the table is plainer, and a reader can compare the two at a glance.

The table therefore gets one more member, `writes`, an `std::optional<std::string>`. It has three meaningful states. A text with its line end is the promised line. An empty text means that the reply comes first, which is what the `group info` page says. `std::nullopt` marks `group list`, whose page promises a summary in a layout of its own. That layout is not a line followed by the reply, so the run check does not apply to it, and its page text is still checked as before. The member needs `<optional>` among the includes.

For the reply I script the body `{"ok":true}` with status 200. `NodeClient` reports an error for a reply that is not 200, so this is the successful path, and I also expect exit status 0. The pages speak of indented JSON but do not give the width of the indentation, and I do not want this test to fix a number that the page leaves open. Indenting changes only white space, and this body has no white space inside its texts, so removing blanks, tabs and line ends from the output must give the body back. Using a single key also keeps the order of keys out of the question.

The comparison has two steps in `expectLineThenReply`. First, `run.out` must start with the expected line, including its line end. That step is exact, blanks included, because the line is what the page quotes. Then everything after the line, with white space removed, must equal the scripted reply. Checking the remainder as a whole means that a second unannounced line, or one after the reply, also fails. For `group info`, the empty line makes the first step trivial, and the second step covers the whole output.

The arguments for these runs should be built in the same way as in the request test. At present that call combines `argsFeeding`, `inputNamesIn` and the shown target and body inline. I give the combination a name, `argsShownBy`, which reads the REQUEST section itself, and use it in both tests. In the request test it yields the same words as before, because it joins the same `shown.target` and `shown.body` in the same order, and the checks on `shown` stay where they are.

For the cut, I replace the word `<group_id>` in those arguments with the ID of the case. This works whether the leaf is fed by arguments or by options, since in both forms the value is a word of its own. If the placeholder ever disappeared from the words, the expected echo would be missing and the test would fail, so the replacement cannot turn into a silent no-op.

Two tests now need to find a leaf by its words, so I move that walk into `leafAt`. The present loop calls `leaf->findChild(word)` for each word and checks for null only after the last one, so an unknown first word would be dereferenced on the second step. `leafAt` stops descending once it has null, and the `ASSERT_NE` after it then reports the failure properly.

The opening comment of the file says that the OUTPUT text agrees with the row, which would become too narrow. I extend it to say that, for leaves with an echoed line, a fixed line or none, the text also agrees with what a run writes. All five phrases in the table keep their exact wording. A `SCOPED_TRACE` names the leaf or the ID in each loop, because the new helper's failures would otherwise not say which case they belong to.

@@ -1,12 +1,14 @@
 // What a leaf's page says it sends is what it sends: for every leaf of the
 // tree, the request its REQUEST section shows, run with the input names the
 // section uses as the inputs, is the request that goes out; and what its
-// OUTPUT section says of the line before the reply agrees with the row.
+// OUTPUT section says of the line before the reply agrees with the row and,
+// for leaves with an echoed line, a fixed line or none, with what a run writes.
 #include "commands/leaf_manual.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   for (const cli::ManualSection& section : leaf.manualSections())
     if (section.title == title && !section.entries.empty()) return section.entries[0].text;
   return "";
+}
+
+/// The command that `words` lead to from `root`, or null.
+const cli::Command* leafAt(const cli::Command& root, const std::vector<std::string>& words) {
+  const cli::Command* leaf = &root;
+  for (const std::string& word : words)
+    if (leaf != nullptr) leaf = leaf->findChild(word);
+  return leaf;
 }
 
 /// The request a page shows: its request line and body lines, each given
@@ -89,6 +99,29 @@
   return words;
 }
 
+/// The leaf's words with the input names its REQUEST section shows as inputs.
+std::vector<std::string> argsShownBy(const cli::Command& leaf,
+                                     const std::vector<std::string>& words) {
+  const ShownRequest shown = shownRequest(sectionText(leaf, "REQUEST"));
+  return argsFeeding(leaf, inputNamesIn(shown.target + shown.body), words);
+}
+
+/// `text` without white space, which is all that indenting adds to JSON.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return text;
+}
+
+/// Runs `args` over one good reply: standard output must get `line` (its
+/// line end included; empty for none), then the reply and nothing more.
+void expectLineThenReply(const std::vector<std::string>& args, std::string_view line) {
+  const std::string body = "{\"ok\":true}";
+  const auto run = runOverScript(args, {http::reply(200, "", body)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.out.starts_with(line)) << run.out;
+  EXPECT_EQ(withoutBlanks(run.out.substr(line.size())), body);
+}
+
 void collectLeaves(const cli::Command& cmd, const std::vector<std::string>& words,
                    std::vector<std::pair<const cli::Command*, std::vector<std::string>>>& into) {
   if (cmd.hasHandler()) into.emplace_back(&cmd, words);
@@ -109,9 +142,7 @@
     const ShownRequest shown = shownRequest(sectionText(*leaf, "REQUEST"));
     ASSERT_TRUE(shown.method == "GET" || shown.method == "POST") << shown.method;
     ASSERT_TRUE(shown.target.starts_with("/api/v1/")) << shown.target;
-    const auto run =
-        runOverScript(argsFeeding(*leaf, inputNamesIn(shown.target + shown.body), words),
-                      {http::reply(200, "", "{}")});
+    const auto run = runOverScript(argsShownBy(*leaf, words), {http::reply(200, "", "{}")});
     ASSERT_EQ(run.sent.size(), 1u) << run.err;
     const http::ScriptedHop::Sent& sent = run.sent[0];
     EXPECT_EQ(sent.request.method, shown.method == "GET" ? http::Method::Get : http::Method::Post);
@@ -131,21 +162,52 @@
   const struct {
     std::vector<std::string> words;
     std::string says;
+    /// What a run writes before the reply; nothing for a layout of its own.
+    std::optional<std::string> writes;
   } cases[] = {
       {{"group", "send"},
        "a line of \"📤 群组消息已发送到: \" and <group_id> (its first 16 bytes, followed by "
-       "\"...\" when it is longer), then the node's reply as indented JSON"},
-      {{"group", "create"}, "a line of \"👥 群组已创建: \" and <name>, then the node's reply"},
-      {{"topic", "list"}, "the line \"📡 Gossipsub Topics\", then the node's reply"},
-      {{"group", "info"}, "standard output gets the node's reply as indented JSON"},
-      {{"group", "list"}, "a summary read from the node's reply, in a layout of its own"},
+       "\"...\" when it is longer), then the node's reply as indented JSON",
+       "📤 群组消息已发送到: <group_id>\n"},
+      {{"group", "create"},
+       "a line of \"👥 群组已创建: \" and <name>, then the node's reply",
+       "👥 群组已创建: <name>\n"},
+      {{"topic", "list"},
+       "the line \"📡 Gossipsub Topics\", then the node's reply",
+       "📡 Gossipsub Topics\n"},
+      {{"group", "info"}, "standard output gets the node's reply as indented JSON", ""},
+      {{"group", "list"},
+       "a summary read from the node's reply, in a layout of its own",
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    const cli::Command* leaf = root.get();
-    for (const std::string& word : c.words) leaf = leaf->findChild(word);
+    const cli::Command* leaf = leafAt(*root, c.words);
     ASSERT_NE(leaf, nullptr);
+    SCOPED_TRACE(leaf->path());
     EXPECT_NE(sectionText(*leaf, "OUTPUT").find(c.says), std::string::npos)
         << sectionText(*leaf, "OUTPUT");
+    if (c.writes) expectLineThenReply(argsShownBy(*leaf, c.words), *c.writes);
+  }
+}
+
+TEST(LeafManual, EchoedInputIsCutWhereTheOutputSays) {
+  const auto root = buildCommandTree({});
+  const std::vector<std::string> words = {"group", "send"};
+  const cli::Command* leaf = leafAt(*root, words);
+  ASSERT_NE(leaf, nullptr);
+  const struct {
+    std::string groupId;
+    std::string echoed;
+  } cases[] = {
+      {"0123456789abcde", "0123456789abcde"},
+      {"0123456789abcdef", "0123456789abcdef"},
+      {"0123456789abcdefg", "0123456789abcdef..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groupId);
+    std::vector<std::string> args = argsShownBy(*leaf, words);
+    std::replace(args.begin(), args.end(), std::string("<group_id>"), c.groupId);
+    expectLineThenReply(args, "📤 群组消息已发送到: " + c.echoed + "\n");
   }
 }
 
